The command-line splitter tests compare words only after converting them to UTF-8. That conversion turns each lone surrogate into U+FFFD, so a splitter that damages such a character can still pass. Windows allows these characters in file names, and a changed unit would name a different file.

The comparison should tell any two different words apart, and a failure should show which code units differ. The table should cover lone and reversed surrogates, and pairs split by a blank or by quotes. The boundary between separators and word characters should also be checked for every code unit except NUL and the double quote.

GivesTheWords passes both the words it receives and the words it expects through Narrow, then compares the two lists of std::string. Narrow is a call to Utf8Text, whose contract says that a lone surrogate, which UTF-8 cannot hold, becomes U+FFFD. The conversion therefore loses information before EXPECT_EQ sees anything. Two words that differ only in which lone surrogate they hold, or in a lone surrogate against a real U+FFFD, compare as equal.

This matters because SplitCommandLine takes and returns UTF-16, and Windows file names are not required to be well-formed UTF-16. A parameter such as i=name may carry an unpaired surrogate, and the program has to get it back unchanged to open the right file. The splitter has no reason to treat such a unit specially, since it is simply a code above the blank. That is exactly the kind of promise a table like this should pin, and the present comparison cannot pin it.

A concrete input shows the fault. Take the text tool.exe i=X.bmp, where X is the single unit 0xD800. If the splitter returns the unit intact, Narrow gives i=, then U+FFFD, then .bmp. If a faulty splitter replaces the unit with 0xFFFD, Narrow gives the same bytes, so the row passes in both cases. With a lossless form the intact word reads i=<D800>.bmp and the damaged one reads i=<FFFD>.bmp, so the row fails and the message shows which unit went wrong.

The simplest repair would be to hand the two std::u16string vectors straight to EXPECT_EQ. That compares exactly, but the failure output then depends on how the installed GoogleTest prints char16_t strings, and I do not want to rely on that for characters that are hard to display at all. I prefer a small local function, UnitsText, that renders a text as printable ASCII without losing anything. The existing shape of the test stays: both lists still go through one function and are still compared as std::string.

For the form itself, every unit from the blank to the tilde stands for itself, except the opening angle bracket. Anything else becomes four hexadecimal digits in angle brackets. Because the opening bracket is itself written as <003C>, a bracket in the output always starts an escaped unit, so two different texts can never produce the same output. I considered a backslash escape, but paths are full of backslashes and GoogleTest escapes them again when it prints a std::string, which would make ordinary failures hard to read.

The cost is that Japanese text in a compared word shows as code units, for example <65E5><672C>, instead of as characters. I accept that, because the same form makes a no-break space or a tab visible, and those are what a splitting test tends to get wrong. PrintTo keeps using Narrow, so the description of the row still shows the raw text readably. It only describes the row and decides nothing, so its loss of a lone surrogate does no harm there.

An exact comparison is only useful if some rows need it, so the table gets four of them next to the row about characters above 32. One has a lone high surrogate inside a word and a lone low one at the end of another. One has the two halves in reversed order. One puts a blank between the halves of a pair, which must give two words of one unit each. The last puts two quotes between the halves; since quotes are dropped, the word that comes out is the whole character U+1F600. These expectations follow from the rules for blanks and quotes, with no new rule for surrogates. In the literals I have to use \x escapes, because a universal character name may not denote a surrogate.

Individual rows still sample the boundary between separators and word characters at a few points. With 16-bit units it is cheap to check it completely, so a separate test builds the text a, unit, b for each unit from 1 to 0xFFFF. Up to and including 0x20 the result must be the two words a and b; from 0x21 on it must be the text itself as one word. For 0x1F that means two words, and for 0x7F or 0xD800 it means one word of three units.

Two units are left out of that loop because they follow different rules. A NUL ends the text, so the loop starts at 1, and a double quote opens a stretch and disappears, so it is skipped.

The loop compares the std::u16string vectors directly and uses UnitsText only for its message. It uses ASSERT_TRUE, so that a broken boundary stops at the first wrong unit instead of producing thousands of failures. The only new include is string_view, for the parameter of UnitsText and its digit table. The splitter itself needs no change: its documented rules probably already give all these results, and the tests now hold it to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_line.h"
@@ -19,6 +20,27 @@
   std::u16string text;
   std::vector<std::u16string> words;  // the program's name first
 };
+
+// The text in printable ASCII, never the same for two different texts: a code unit outside
+// printable ASCII, and '<' itself, becomes its four hexadecimal digits in angle brackets. Narrow
+// cannot serve for comparing words, because it turns every lone surrogate into U+FFFD.
+std::string UnitsText(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    const unsigned value = unit;
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kDigits[(value >> shift) & 0xFU];
+    }
+    shown += '>';
+  }
+  return shown;
+}
 
 // Printed by GoogleTest when a row fails.
 void PrintTo(const TSplitCase& row, std::ostream* os) { *os << row.what << ": [" << Narrow(row.text) << "]"; }
@@ -45,6 +67,14 @@
     {"characters above 32 belong to the word",
      u"tool.exe i=\u00A0\u65E5\u672C.bmp \U0001F600",
      {u"tool.exe", u"i=\u00A0\u65E5\u672C.bmp", u"\U0001F600"}},
+    {"a lone surrogate stays in the word as it is",
+     u"tool.exe i=\xD800.bmp o=\xDC00",
+     {u"tool.exe", u"i=\xD800.bmp", u"o=\xDC00"}},
+    {"surrogates in reversed order stay so", u"tool.exe \xDE00\xD83D x", {u"tool.exe", u"\xDE00\xD83D", u"x"}},
+    {"a blank parts the halves of a pair", u"tool.exe \xD83D \xDE00", {u"tool.exe", u"\xD83D", u"\xDE00"}},
+    {"quotes between the halves of a pair add nothing",
+     u"tool.exe \xD83D\"\"\xDE00",
+     {u"tool.exe", u"\U0001F600"}},
     {"blanks around = make three words", u"tool.exe i = pic.bmp", {u"tool.exe", u"i", u"=", u"pic.bmp"}},
     {"a quoted name keeps its blanks",
      u"\"C:\\Program Files\\tool.exe\" i=x",
@@ -80,15 +110,15 @@
 TEST_P(SplitCommandLineTest, GivesTheWords) {
   const TSplitCase& row = GetParam();
   const std::vector<std::u16string> words = SplitCommandLine(row.text);
-  // The words received and the words expected both pass through Narrow, so the two lists are
-  // compared in the same form.
+  // The words received and the words expected both pass through UnitsText, which loses nothing:
+  // the lists are equal only when every code unit is, and a failure shows the units that differ.
   std::vector<std::string> got;
   std::vector<std::string> expected;
   for (const std::u16string& word : words) {
-    got.push_back(Narrow(word));
+    got.push_back(UnitsText(word));
   }
   for (const std::u16string& word : row.words) {
-    expected.push_back(Narrow(word));
+    expected.push_back(UnitsText(word));
   }
   EXPECT_EQ(got, expected) << row.what;
 }
@@ -96,6 +126,24 @@
 // ValuesIn creates one test instance per kCases row under the prefix Rules, and a failing row is
 // printed through the PrintTo above.
 INSTANTIATE_TEST_SUITE_P(Rules, SplitCommandLineTest, ::testing::ValuesIn(kCases));
+
+// Checks at every code unit whether it separates words or stays in one. The NUL, which ends the
+// text, and the double quote, which opens a stretch, follow rules of their own and are left out.
+TEST(SplitCommandLine, EachCodeUnitSeparatesOrStays) {
+  for (unsigned value = 1; value <= 0xFFFFU; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    if (unit == u'"') {
+      continue;
+    }
+    const std::u16string text = std::u16string(u"a") + unit + u"b";
+    std::vector<std::u16string> expected = {text};
+    if (unit <= u' ') {
+      expected = {u"a", u"b"};
+    }
+    // Stops at the first wrong unit: a misplaced border would otherwise fail thousands of times.
+    ASSERT_TRUE(SplitCommandLine(text) == expected) << UnitsText(text);
+  }
+}
 
 // Checks across every row, including those made only of quote pairs, that the splitter drops empty
 // words instead of returning them.
